The clock tests leave gaps and report failures poorly. A tick on fields without leading zeros is tried only where nothing carries, and StartClock is never checked across a whole day, so a padding or carry mistake at an untried time would pass. When a table check fails, the report names one field and not the time the face shows. Please cover StartClock at every second of a day, and a tick from every second of a day without leading zeros, with named table rows for unpadded minute and hour carries. Failed comparisons of a face should show the whole time.

The tests split the clock into StartClock, which builds a ClockFace from a time source, and TickClock, which moves a face on by one second in place. The strongest check today is the two-day loop, which compares each tick with QTime's addSecs. That loop feeds TickClock its own previous result, so after the start every face it sees should already have two-digit fields. It says a lot about padded faces and nothing about unpadded ones.

Unpadded input is part of the expected behaviour, because the tick table has a row taking "9", "5", "7" to "09", "05", "08". In that row only the seconds change. The rows named for a minute carry, an hour carry and midnight all start from padded fields. The combination of an unpadded field and a carry is therefore untested, although it is where reading a text as a number and writing it back padded matter most.

A concrete input shows the gap. Suppose TickClock padded a field it left alone but forgot to pad a minute it had just carried into. From "9", "5", "59" it would give "09", "6", "00". None of the present rows starts from that face, so that particular input goes unchecked. With the new row "unpadded minute carry" the expected face is "09", "06", "00", and the comparison fails on 09:6:00 against 09:06:00.

Two named rows are worth having, one for the minute carry and one for the hour carry from "9", "59", "59" to "10", "00", "00", because a named row tells the reader which rule broke. Rows alone still sample a few times. I also want a loop that builds an unpadded face for every second of a day, ticks it once and compares the result with QTime one second later. Each pass starts from a fresh face, so the padding TickClock applies in one pass cannot hide a misread field in the next.

StartClock has the same kind of gap. Its table compares a face with a handful of written-out times, and the two-day loop calls it just once, for the initial face. A loop over 86400 seconds of a day closes that cheaply. I give each reading 999 milliseconds, because a clock shows the second it is in, and a reading that late in the second is the one most likely to expose rounding up. For the last pass the source returns 23:59:59.999 and the face must show 23:59:59, not 00:00:00.

The second problem is how failures read. Both table tests compare hours, minutes and seconds with three QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. If the tick from 10:59:59 wrongly gave "10", "00", "00", the present report would say that the hours are "10" and should be "11", with no word on the other fields. Comparing the joined texts reports 10:00:00 against 11:00:00, which points straight at a lost hour carry.

Joining the fields must not weaken the check, so I looked at whether two different faces could produce the same text. The joined text always has the two colons that the helper inserts. An expected time such as 11:00:00 has exactly two colons, so a face that matches it cannot have a colon inside any field, and each field must then equal its counterpart. Joining without a separator would lose this, since "1", "10" and "11", "0" would run together into the same characters.

The file already joins fields by hand in two places, once with colons in startReadsTheTimeOnce and once with spaces in the two-day loop. One small helper called text can serve both of those and the table tests. An overload for QTime formats the expected time with "HH:mm:ss", so both sides of a comparison have the same shape. The two-day loop's failure message then prints its times with colons instead of spaces, and nothing else about that loop's check changes. The assertion that calls equals 1 stays as it is.

I considered defining operator== and a QTest::toString overload for ClockFace, so that QCOMPARE could take the faces directly. That would put an equality operator for a program type into a test, where it could clash if core/clock.h ever gains its own. ClockFace is a plain struct of three QString members, and a text is all the tests need from it, so a local function in the anonymous namespace is the smaller tool.

Inside the new loops I follow the pattern of the two-day loop, a plain comparison and a QFAIL that stops at the first wrong second. QFAIL returns from the function, so it has to sit in the slot itself, not in a shared helper that would return to a loop still running. The message for a bad start gives the requested time and the shown one. The message for a bad tick gives the unpadded face before the tick, the result and the wanted time, so the input can be copied straight into a table row.

The wrap at midnight needs no special case in the expected values. QTime's addSecs wraps past the end of the day, so the tick from "23", "59", "59" is compared with 00:00:00, and the tick from "0", "0", "0" with 00:00:01. The length of a day now appears in three loops, so I name it SecondsPerDay and write the existing bound as twice that, which is still 172800 ticks.

Both new functions have to be declared among the private slots, because QTest runs only the slots it finds there. The opening comment also describes the two-day loop as the only one, so it should describe the other two as well. Everything here relies on behaviour the tests already state: fields are read as numbers, come out padded and wrap after 23:59:59. I expect the present clock code to pass, though the implementation of TickClock still has to be checked by running the unpadded carries.

@@ -2,8 +2,9 @@
  * Tests the clock helpers. StartClock builds a ClockFace of two-digit hour, minute and second
  * strings from a time source it is given, and the tests expect it to read that source once.
  * TickClock moves a face on by one second in place, carrying into minutes and hours and wrapping
- * after 23:59:59. Table rows check padding and carries, and a two-day loop checks every tick
- * against QTime.
+ * after 23:59:59. Table rows check padding and carries. Loops check against QTime a start at every
+ * second of a day, a tick from every second of a day without leading zeros, and two days of ticks
+ * in a row.
  */
 #include "core/clock.h"
 
@@ -20,6 +21,28 @@
     return {QString::fromLatin1(hours), QString::fromLatin1(minutes), QString::fromLatin1(seconds)};
 }
 
+// The face at a time of day with no leading zeros, as in 9:5:7.
+ClockFace unpaddedFace(const QTime &time)
+{
+    return {QString::number(time.hour()), QString::number(time.minute()),
+            QString::number(time.second())};
+}
+
+// The face as one text. The colons keep the fields apart, so comparing two texts checks all three
+// fields, and a failure prints the whole time.
+QString text(const ClockFace &clock)
+{
+    return clock.hours + u':' + clock.minutes + u':' + clock.seconds;
+}
+
+// The text of a padded face at a time of day, by QTime's own formatting.
+QString text(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+constexpr int SecondsPerDay = 24 * 3600;
+
 } // namespace
 
 // Lets QTest data columns hold ClockFace values.
@@ -33,8 +56,10 @@
     void start_data();
     void start();
     void startReadsTheTimeOnce();
+    void startShowsEverySecondOfTheDay();
     void tick_data();
     void tick();
+    void tickReadsUnpaddedFieldsAllDay();
     void dayOfTicksWrapsAtMidnight();
 };
 
@@ -53,9 +78,7 @@
     QFETCH(QTime, time);
     QFETCH(ClockFace, shown);
     const ClockFace clock = StartClock([&] { return time; });
-    QCOMPARE(clock.hours, shown.hours);
-    QCOMPARE(clock.minutes, shown.minutes);
-    QCOMPARE(clock.seconds, shown.seconds);
+    QCOMPARE(text(clock), text(shown));
 }
 
 // One reading of the time of day gives all three fields: a start that straddles an hour must not
@@ -67,8 +90,20 @@
     // The source returns the reading for its call count, stopping at the last entry. A second read
     // would see 11:00:00, which is why calls must end at 1.
     const ClockFace clock = StartClock([&] { return readings[std::min(calls++, 2)]; });
-    QCOMPARE(clock.hours + u':' + clock.minutes + u':' + clock.seconds, QStringLiteral("10:59:59"));
+    QCOMPARE(text(clock), QStringLiteral("10:59:59"));
     QCOMPARE(calls, 1);
+}
+
+// A start at any second of the day shows that second, even in its last millisecond.
+void TestClock::startShowsEverySecondOfTheDay()
+{
+    for (int second = 0; second < SecondsPerDay; ++second) {
+        const QTime time = QTime(0, 0, 0, 999).addSecs(second);
+        const ClockFace clock = StartClock([&] { return time; });
+        if (text(clock) != text(time))
+            QFAIL(qPrintable(
+                QStringLiteral("start at %1 shows %2").arg(text(time), text(clock))));
+    }
 }
 
 void TestClock::tick_data()
@@ -81,6 +116,8 @@
     // Fields without a leading zero are read as numbers, and after the tick every field comes out
     // padded to two digits.
     QTest::newRow("unpadded field reads the same") << face("9", "5", "7") << face("09", "05", "08");
+    QTest::newRow("unpadded minute carry") << face("9", "5", "59") << face("09", "06", "00");
+    QTest::newRow("unpadded hour carry") << face("9", "59", "59") << face("10", "00", "00");
     QTest::newRow("minute carry") << face("10", "58", "59") << face("10", "59", "00");
     QTest::newRow("hour carry") << face("10", "59", "59") << face("11", "00", "00");
     QTest::newRow("midnight") << face("23", "59", "59") << face("00", "00", "00");
@@ -92,9 +129,23 @@
     QFETCH(ClockFace, after);
     ClockFace clock = before;
     TickClock(clock);
-    QCOMPARE(clock.hours, after.hours);
-    QCOMPARE(clock.minutes, after.minutes);
-    QCOMPARE(clock.seconds, after.seconds);
+    QCOMPARE(text(clock), text(after));
+}
+
+// A face without leading zeros ticks to the next second, padded, whichever fields the tick carries
+// into. Each tick starts from a fresh face, since a ticked one is padded already.
+void TestClock::tickReadsUnpaddedFieldsAllDay()
+{
+    for (int second = 0; second < SecondsPerDay; ++second) {
+        const QTime time = QTime(0, 0, 0).addSecs(second);
+        const ClockFace before = unpaddedFace(time);
+        ClockFace clock = before;
+        TickClock(clock);
+        const QString expected = text(time.addSecs(1));
+        if (text(clock) != expected)
+            QFAIL(qPrintable(QStringLiteral("tick from unpadded %1: %2, want %3")
+                                 .arg(text(before), text(clock), expected)));
+    }
 }
 
 // Two days of ticks from a time of day agree with QTime's own arithmetic at every second.
@@ -103,12 +154,11 @@
     const QTime start(13, 37, 42);
     ClockFace clock = StartClock([&] { return start; });
     // 172800 ticks, two full days, so midnight is crossed twice.
-    for (int second = 1; second <= 2 * 24 * 3600; ++second) {
+    for (int second = 1; second <= 2 * SecondsPerDay; ++second) {
         TickClock(clock);
-        // addSecs wraps past midnight, and "HH mm ss" gives two-digit fields, so the expected text
-        // matches the face's format.
-        const QString expected = start.addSecs(second).toString(QStringLiteral("HH mm ss"));
-        const QString shown = clock.hours + u' ' + clock.minutes + u' ' + clock.seconds;
+        // addSecs wraps past midnight, as the face must.
+        const QString expected = text(start.addSecs(second));
+        const QString shown = text(clock);
         // Fails at the first wrong tick, with its number in the message.
         if (shown != expected)
             QFAIL(qPrintable(
